When a test on the ViewCommandsInMainWindow fixture fails, it says too little. A wrong command count does not show what any command did, so a switch flipped twice looks like one never flipped. If the colour picker is not open when it should be answered, nothing reports it. A tool bar without the expected button is not named. If the view never widens after Ctrl+P, the test returns early and GoogleTest records no failure. Failures should explain themselves, and the missing widening must count as one. Passing tests should print nothing new.

The fixture's observer does nothing except increment `commands`. That is enough to notice that a key ran the wrong number of handlers, but not to see what happened. The observer runs after every command, so it is the natural place to note what each command left behind. It receives no argument, so it cannot name the command, but it can read the window's state at that moment.

Take F2 on two solids whose vertices are both shown, and suppose the key wrongly runs its handler twice. Under the present lines the failure says that `commands` is 2, and the second solid's `CsucsokMutat` is back at 1, which looks the same as a switch that was never touched. With a trail, the start line shows vertices 1 for the second solid, the line after command 1 shows 0, and the line after command 2 shows 1 again. The double run can then be read straight from the output. If the handler never runs, the trail holds the start line alone.

I print the trail from `TearDown` when `HasFailure()` is true, rather than streaming it into individual expectations. Streaming would mean touching many assertions, and any new one could forget it. Printing once at the end serves every test of the fixture and leaves passing tests silent. The cost is that a crash in the middle of a test loses the trail, which I accept, because writing it during the run would add noise to good runs.

The state line holds what these commands change: the current solid, `LapRajzolasMod`, the tick of `mi_MultiVezerlo`, the background colour and the three display switches of each solid. The switches and the culling mode are `std::uint8_t`, and a stream prints those as characters, so a 0 or 1 would come out as an unprintable byte. Converting them with `int{...}` avoids that. I loop up to `AlakzatSzam`, since the project state treats that as the authority on how many solids exist.

Reading the window from the observer introduces one hazard. A callback that only increments a counter is harmless while the window is being destroyed, but one that dereferences `window` is not, because the pointer may already be null inside `reset()`. I do not know that any command runs during destruction, and probably none does. Still, `TearDown` takes the observer off before it calls the base version. It checks `window` first, because the fixture's `TearDown` also runs when building the window has thrown, and the trail is a plain string that is safe to print in that case too.

`PickNext` has a silent path. Its timer fires once, looks for a visible `Tf_GetColor`, and does nothing if there is none. The colour checks may then fail without a reason, or the picker may open later and block, since nothing is left to answer it. The new code records whether a picker was answered and, if not, fails with the object names and titles of the visible top-level windows. That message is written at once, so it appears even if the test then hangs. The picker still gets the same `SetColor` and `b_OkClick` calls under the same visibility condition.

`ToolButton` returns null both when the tool bar made no widget for the action and when the widget is of another class. The result is handed on to a mouse click, which probably aborts on a null widget without naming the button. I keep the return value and add a failure that names the bar and the action and tells the two cases apart. The abort may still follow, but the message precedes it. Throwing an exception would avoid the abort, but an expectation-style failure fits this file better.

The most serious gap is the `QTRY_VERIFY` in the Ctrl+P test. When its time runs out, it reports to Qt Test's own result machinery and returns from the function. In a GoogleTest body that is by default an ordinary early return, so no failure is recorded and the checks after it are skipped. If the view were 700 pixels wide before the key and stayed at 700, the present test would wait, return and count as passed.

`QTest::qWaitFor` polls the same condition and returns a bool, which `ASSERT_TRUE` can turn into a real failure. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` so that a timeout still ends the test there, as it does now. With the 700 example the message gives 700 as both the old and the current width, while a view that grows to 950 passes as before. The comment above that check names `QTRY_VERIFY`, so it has to change as well, and it should say why the macro is unsuitable here.

These are the tests' own diagnostics, so I see no need for a separate test of them. What matters is that the existing expectations keep their values and that the widening condition stays strictly greater than `before`. The messages can be checked by hand, for instance by temporarily expecting a wrong command count and reading the output.

@@ -9,6 +9,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "controls/buttons/OfficeColorButton.h"
 #include "controls/buttons/OfficeColorPanel.h"
 #include "fixtures/main/TestSettings.h"
@@ -30,7 +34,20 @@
     ProjectState& state = window->State();
     UjAlakzatFelvetel(state, window->GetHost(), "First");
     UjAlakzatFelvetel(state, window->GetHost(), "Second");
-    window->SetCommandObserver([this] { ++commands; });
+    trail = "\n  at the start: " + Switches();
+    window->SetCommandObserver([this] {
+      ++commands;
+      trail += "\n  after command " + std::to_string(commands) + ": " + Switches();
+    });
+  }
+
+  // A failed test prints what each command left behind, so that a switch flipped twice can be told
+  // from one never flipped.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Commands run: " << commands << trail << std::endl;
+    // The observer reads the window, so it is taken off before the window goes.
+    if (window) window->SetCommandObserver(nullptr);
+    MainWindowTest::TearDown();
   }
 
   bool Ticked(const char* action) const { return window->Action(action)->isChecked(); }
@@ -39,21 +56,49 @@
   // `widgetForAction` returns the widget the tool bar created for the action. `qobject_cast`
   // returns null if that widget is not a `QToolButton`.
   QToolButton* ToolButton(const char* bar, const char* action) const {
-    return qobject_cast<QToolButton*>(Named<QToolBar>(bar)->widgetForAction(window->Action(action)));
+    QWidget* widget = Named<QToolBar>(bar)->widgetForAction(window->Action(action));
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (!button)
+      ADD_FAILURE() << bar << (widget ? " has a widget that is no QToolButton for " : " has no widget for ") << action;
+    return button;
   }
 
   // Answers the colour picker's next showing with `colour` and OK.
   void PickNext(TColor colour) {
     QTimer::singleShot(0, window.get(), [colour] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* picker = dynamic_cast<Tf_GetColor*>(widget); picker && picker->isVisible()) {
+      bool answered = false;
+      std::string open;
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        open += "\n  " + widget->objectName().toStdString() + " \"" +
+                widget->windowTitle().toStdString() + "\"";
+        if (auto* picker = dynamic_cast<Tf_GetColor*>(widget)) {
           picker->ColorPanel().SetColor(colour);
           picker->b_OkClick();
+          answered = true;
         }
+      }
+      EXPECT_TRUE(answered) << "no colour picker was open to answer; the visible windows:" << open;
     });
   }
 
+  // What the commands under test change, on one line. The `uint8_t` values are converted because a
+  // stream prints them as characters.
+  std::string Switches() const {
+    const ProjectState& state = window->State();
+    std::ostringstream text;
+    text << "current solid " << state.AktAlakzat << ", culling mode " << int{state.LapRajzolasMod}
+         << ", scope switch " << (Ticked("mi_MultiVezerlo") ? "down" : "up") << ", background 0x"
+         << std::hex << window->GetHost().BackgroundColor() << std::dec;
+    for (int i = 0; i < state.AlakzatSzam; ++i)
+      text << "; " << Solid(i).Nev << ": vertices " << int{Solid(i).CsucsokMutat} << ", edges "
+           << int{Solid(i).ElekMutat} << ", faces " << int{Solid(i).LapokMutat};
+    return text.str();
+  }
+
   int commands = 0;
+  // `Switches` at the start and after each command, a line each.
+  std::string trail;
 };
 
 TEST_F(ViewCommandsInMainWindow, F2RunsItsHandlerOnceAndBothCopiesFollowTheCurrentSolid) {
@@ -142,9 +187,11 @@
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(Ticked("tb_SzerkPanel"));
   EXPECT_FALSE(Ticked("mi_SzerkPanel"));
-  // The viewer widens only after the layout is updated, which may happen later, so `QTRY_VERIFY`
-  // polls until the width exceeds the old value.
-  QTRY_VERIFY(window->GLViewer().width() > before);
+  // The viewer widens only after the layout is updated, which may happen later, so `qWaitFor`
+  // polls until the width exceeds the old value. `QTRY_VERIFY` would not do: when its time is up it
+  // returns from the test without GoogleTest recording a failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->GLViewer().width() > before; }))
+      << "the view was " << before << " wide and is now " << window->GLViewer().width();
   QTest::mouseClick(ToolButton("tb_SzerkInfoPanel", "tb_SzerkPanel"), Qt::LeftButton);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(Ticked("mi_SzerkPanel"));
